In makeInspiredFactoryPreset, eight macro assignments spell out the same nesting of clamp01 around mapLinear. This buries the ranges that matter, and a new macro could easily miss the clamp. State the combination once, keeping generated presets bit for bit identical.

The macros orvane, tone, motion, depth, width, space, chorusAmount and reverbAmount are all formed the same way: mapLinear takes a drawn setting from one range to another, and clamp01 holds the result to 0..1. The pair is written out eight times, so a reader has to check the nesting on each line before comparing the four bounds. The clamp is not decoration either. The comment above the macros says that some source ranges differ from the draw ranges on purpose, so a macro added without the clamp could leave 0..1.

I put the pair into one small helper beside clamp01, taking the same five arguments in the same order as mapLinear. Moving the clamp into mapLinear itself would be shorter still, but it would give air a second clamp that it has no use for. That line adds 0.72f * p.tone to the mapped value and clamps only the sum, and the mapped value alone runs from about 0.10 to 0.26, so clamping it as well would change nothing. I therefore leave air as it is, and mirrel too, since it clamps a sum that involves no mapping. The helper's comment says when mapLinear is still the right call.

The results have to stay bit for bit the same. The helper makes the same two calls on the same float values, so no rounding step is added or reordered. It takes no generator, so the sequence of draws cannot shift. The assignments also keep their order, which matters because warmth and air read p.tone after it is set.

With a chorusMix of 0.46, the mapping gives about 1.02 and chorusAmount becomes 1, both now and through the helper. With a cutoff of 3525, halfway between 850 and 6200, orvane is about 0.53 and tone about 0.55 either way. A test should compare whole records for several fixed seeds exactly, without a tolerance, and include one seed whose chorusMix is above 0.45 so that the upper clamp is exercised.

@@ -46,6 +46,13 @@
     }
 
     float clamp01 (float value) { return clampTo (value, 0.0f, 1.0f); }
+
+    // mapLinear with the result held to 0..1. Where more is added to the mapped value before the
+    // clamp, as for air, call mapLinear itself.
+    float mapTo01 (float value, float a, float b, float c, float d)
+    {
+        return clamp01 (mapLinear (value, a, b, c, d));
+    }
 
     // random.nextInt(4) indexes this table, so each of the four coarse values is picked with equal
     // chance.
@@ -148,24 +155,24 @@
 
         // The macros follow from what was drawn; some source ranges differ
         // from the draw ranges on purpose, so those macros often clamp.
-        p.orvane = clamp01 (mapLinear (p.cutoff, 850.0f, 6200.0f, 0.18f, 0.88f));
+        p.orvane = mapTo01 (p.cutoff, 850.0f, 6200.0f, 0.18f, 0.88f);
         // lfo1Depth spans 0.07..0.24, giving 0.224..0.768, plus 0.18 with delay, for at most
         // 0.948.
         p.mirrel = clamp01 ((3.2f * p.lfo1Depth) + (p.delayEnabled ? 0.18f : 0.0f));
-        p.tone = clamp01 (mapLinear (p.cutoff, 850.0f, 6200.0f, 0.15f, 0.95f));
+        p.tone = mapTo01 (p.cutoff, 850.0f, 6200.0f, 0.15f, 0.95f);
         // tone is already in 0..1, so warmth stays within 0.35..1 without a clamp.
         p.warmth = 1.0f - (0.65f * p.tone);
-        p.motion = clamp01 (mapLinear (p.lfo1Rate, 0.025f, 0.28f, 0.15f, 0.85f));
+        p.motion = mapTo01 (p.lfo1Rate, 0.025f, 0.28f, 0.15f, 0.85f);
         // unisonVoices is only 4 or 8, so depth is exactly 0.55 or 0.90.
-        p.depth = clamp01 (mapLinear ((float) p.unisonVoices, 4.0f, 8.0f, 0.55f, 0.90f));
-        p.width = clamp01 (mapLinear (p.unisonSpread, 13.0f, 29.0f, 0.50f, 0.98f));
-        p.space = clamp01 (mapLinear (p.reverbMix, 0.28f, 0.52f, 0.48f, 0.96f));
+        p.depth = mapTo01 ((float) p.unisonVoices, 4.0f, 8.0f, 0.55f, 0.90f);
+        p.width = mapTo01 (p.unisonSpread, 13.0f, 29.0f, 0.50f, 0.98f);
+        p.space = mapTo01 (p.reverbMix, 0.28f, 0.52f, 0.48f, 0.96f);
         p.air = clamp01 (mapLinear (p.pinkNoiseMix, 0.008f, 0.045f, 0.10f, 0.26f) + (0.72f * p.tone));
         // chorusMix is drawn up to 0.46 but mapped from 0.18..0.38; 0.46 gives 0.28 * 0.4 / 0.2 +
         // 0.46 = 1.02, clamped to 1.
-        p.chorusAmount = clamp01 (mapLinear (p.chorusMix, 0.18f, 0.38f, 0.46f, 0.86f));
+        p.chorusAmount = mapTo01 (p.chorusMix, 0.18f, 0.38f, 0.46f, 0.86f);
         // reverbMix 0.52 maps to 0.30 * 0.42 / 0.24 + 0.50 = 1.025, clamped to 1.
-        p.reverbAmount = clamp01 (mapLinear (p.reverbMix, 0.22f, 0.46f, 0.50f, 0.92f));
+        p.reverbAmount = mapTo01 (p.reverbMix, 0.22f, 0.46f, 0.50f, 0.92f);
 
         // Decision draws are taken only where the outcome is still open.
         p.ensemble = p.unisonVoices > 7 || random.nextFloat() < 0.36f;
